The dynamic list box places each item below whichever item was painted last, so positions are right only when all items are painted in order from the first. Repainting a single item moves its text below the end of the list. A selected item, which is not painted, lets later items slide up. A changed wrap leaves old positions behind. In these cases an icon press can reach the wrong option. An item's place should follow from the texts before it, whatever the paint order. A selected item stays unpainted but keeps its space, and recorded positions must match the records.

DrawItem does not use the item rectangle for the vertical position. It takes 0 for item 0, and for any other item it takes m_lastLineY plus m_lineHeight. m_lastLineY is the last line written by the previous call, whichever item that call painted. The comment at the top of the file admits this, because it says that the items must be drawn from index 0 upwards. Nothing in DrawItem enforces that order, and an owner-drawn list box may ask for any single item when only part of it needs painting.

Take a line height of 16 and three records that wrap to one, two and one lines. A first pass in order gives the tops 0, 16 and 48 and leaves m_lastLineY at 48. If item 1 is then painted alone, the present code computes 48 + 16 = 64. Its two lines land at 64 and 80, below the last item, and its real place at 16 gets no text. Painting item 2 alone afterwards would put it at 96.

The same call also damages m_itemTops. The present code appends a top when the value is not yet in the vector, so the vector becomes 0, 16, 48, 64. The comment there says that adding each top only once keeps an index in m_itemTops equal to the record's index. That holds only while every pass produces the same values in the same order. OnPress looks presses up in those tops, so an extra or misplaced entry can lead it to the wrong record.

A selected item causes a second form of the fault. DrawItem returns for ODS_SELECTED before it places anything, so the item gets no top and does not advance m_lastLineY. With three one-line records and item 1 selected, item 0 goes to 0 and item 2 goes to 16, which is item 1's place. The vector then holds 0 and 16, and the second entry stands for item 2 although its index is 1. A press on item 2's icon therefore finds record 1.

A changed wrap is the third form. Suppose three one-line records have the tops 0, 16 and 32, and the list becomes narrower so that record 0 needs two lines. A full pass now computes 0, 32 and 48. Because 32 is already in the vector, only 48 is appended, and the result is 0, 16, 32, 48. Item 1 is painted at 32, but 32 sits at index 2, so its icon answers for record 2.

All three faults have one cause: the position depends on the history of calls instead of on the records. I therefore place the records anew on each call, from index 0 up to the item being painted. Each step wraps one record's text, sets its top to 0 or to the previous record's last line plus the line height, and then sets m_lastLineY for the next step. When the loop ends, top and lines belong to the item to paint. In the first example, painting item 1 alone gives 16 again, and the vector stays 0, 16, 48.

I considered reading the stored top when m_itemTops already has an entry for the item. That would repair the simple repaint, but it would keep outdated tops after a change of width or font. It would also still need m_lastLineY for a new item, and that value could again come from an unrelated one. Using the item rectangle's top would be a larger change, because it depends on the item heights the control was given, and those probably do not follow the wrapped line counts. Wrapping the earlier texts again costs more measuring as the list grows, but each text is cut to 200 characters and such lists are probably short.

The wrapping has to be the same for placing and for painting, otherwise the tops and the painted lines could disagree. I move it into SplitLines, which returns up to three lines and a count. The count is at least 1, because an empty text still occupies its first line today, and it stops at the first empty line after that, as the present paint loop does. The width comes from the rectangle of the item being painted and is applied to the earlier records as well, since all items of one list box share their left and right edges.

Logging needs some care. WrapText reports a failure for an empty text, so logging inside the shared function would repeat the message for an empty record each time a later item is painted. SplitLines therefore only records the failure and the value of GetLastError at that moment. DrawItem logs it after the loop, for the painted item alone, with the same message text as now.

For the vector I use NoteTop, which writes by index. If the entry for a record already holds the same top, nothing happens, so repainting an early item does not discard the tops of later ones. If the top differs, that entry and everything after it are dropped before the new value is stored, because the later tops depended on the old one. They return as those items are painted. After the narrowing above, the vector becomes 0, 32, 48, and index 1 is record 1 again.

A selected item is still not painted, but painting an item after it now reserves its lines. In the earlier example item 2 moves from 16 to 32 and the vector becomes 0, 16, 32. One consequence is that the selected item's blank place has a top, so a press there can find its own record. That is also what happens today when the item was painted before it became selected. ItemTops keeps its type, and a complete pass from index 0 without a selected item yields the same values as before.

Tests should pin the in-order pass with tops 0, 16 and 48, then a lone repaint of item 1 that writes at 16 and 32 and leaves the vector unchanged. A second case should skip a selected middle item and expect the next item at 32, with an icon press that reaches its own message. A third should paint at one width and again at a narrower one, and expect exactly one top per record. An empty record followed by another item should show that the failure is logged only when the empty one is painted.

@@ -1,10 +1,10 @@
 /*
  * Paints option records as wrapped text with an optional icon and turns mouse presses back into
  * records. AddItem fills m_list, UpdateValue hands it to the list control, and DrawItem paints one
- * record at a time. DrawItem places an item where the previous one ended, not by its item
- * rectangle, and notes the tops in m_itemTops. SubclassProcedure catches presses and OnPress looks
- * them up in those tops, so a press finds an item only after drawing, and the items must be drawn
- * from index 0 upwards.
+ * record at a time. DrawItem places an item where the record before it ends, not by its item
+ * rectangle, and notes the tops in m_itemTops. It works the places out from the records on every
+ * call, so the items may be drawn in any order. SubclassProcedure catches presses and OnPress looks
+ * them up in those tops, so a press finds an item only after it or a later one was drawn.
  */
 #include "presentation/widgets/CZoruOwnerDrawnDynamicListBox.h"
 
@@ -24,6 +24,7 @@
 WNDPROC g_dynamicListProcedure = nullptr;
 
 constexpr size_t kDrawnTextChars = 200;
+constexpr int kMaxLines = 3;
 constexpr int kTextMargins = 12;
 constexpr int kTextOffset = 9;
 constexpr int kInfoIconSide = 16;
@@ -32,6 +33,43 @@
 constexpr DWORD kMessageCaption = 6005;
 constexpr DWORD kMessageChars = 256;
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// A record's text as it is painted.
+struct ItemLines {
+  std::u16string text[kMaxLines];
+  int count = 1;  // the lines in use; the first one counts even when it is empty
+  bool failed = false;
+  DWORD error = 0;  // the last error when WrapText failed
+};
+
+ItemLines SplitLines(HDC dc, const std::u16string& text, int width) {
+  ItemLines lines;
+  lines.text[0] = text.substr(0, kDrawnTextChars);
+  bool wrapped = false;
+  bool tooWide = false;
+  if (TextWrap::WrapText(dc, &lines.text[0], width, &lines.text[1], &wrapped, &tooWide) != 0) {
+    lines.error = GetLastError();
+    lines.failed = true;
+  }
+  if (tooWide) {
+    // Copied first, because the second line is overwritten before the third is cut from the same
+    // text.
+    const std::u16string rest = lines.text[1];
+    const size_t split = TextWrap::BreakIndex(dc, rest, width);
+    lines.text[1] = rest.substr(0, split);
+    lines.text[2] = rest.substr(split);
+  }
+  while (lines.count < kMaxLines && !lines.text[lines.count].empty()) ++lines.count;
+  return lines;
+}
+
+// Notes the top of the record at an index; the tops before it must be there already. A top that
+// moved takes the later ones with it, because they were counted from the old one.
+void NoteTop(std::vector<int>& tops, size_t index, int top) {
+  if (index < tops.size() && tops[index] == top) return;
+  tops.resize(index);
+  tops.push_back(top);
+}
 
 }  // namespace
 
@@ -109,41 +147,35 @@
   HDC dc = item->hDC;
   SetBkColor(dc, GetSysColor(COLOR_WINDOW));
   SetTextColor(dc, kBlack);
+  // Not painted, but its place stays free: the items after it are placed by the records.
   if ((item->itemState & ODS_SELECTED) != 0) return;
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
   m_lineHeight = metrics.tmHeight;
-  std::u16string lines[3] = {record->text.substr(0, kDrawnTextChars)};
   const int width = item->rcItem.right - item->rcItem.left - kTextMargins;
-  bool wrapped = false;
-  bool tooWide = false;
-  if (TextWrap::WrapText(dc, &lines[0], width, &lines[1], &wrapped, &tooWide) != 0) {
+  // The items follow one another line by line. They are placed anew from the first record, because
+  // the item drawn before this one need not be its neighbour. With a line height of 16, three lines
+  // at top 0 leave m_lastLineY at 32, so the next item starts at 48.
+  ItemLines lines;
+  int top = 0;
+  for (UINT index = 0; index <= item->itemID; ++index) {
+    lines = SplitLines(dc, m_list.At(index)->text, width);
+    top = index == 0 ? 0 : m_lastLineY + m_lineHeight;
+    m_lastLineY = top + (lines.count - 1) * m_lineHeight;
+    NoteTop(m_itemTops, index, top);
+  }
+  // Only the item drawn is reported, not the ones measured on the way to it.
+  if (lines.failed) {
     ZLogMessage(LogLevel::Error, u"CZoruOwnerDrawnDynamicListBox::DrawItem", __LINE__,
-                u"WrapText Failed to Execute. Error=%d", static_cast<int>(GetLastError()));
+                u"WrapText Failed to Execute. Error=%d", static_cast<int>(lines.error));
   }
-  if (tooWide) {
-    // Copied first, because lines[1] is overwritten before the third line is cut from the same
-    // text.
-    const std::u16string rest = lines[1];
-    const size_t split = TextWrap::BreakIndex(dc, rest, width);
-    lines[1] = rest.substr(0, split);
-    lines[2] = rest.substr(split);
-  }
-  // The items follow one another line by line.
-  const int top = item->itemID == 0 ? 0 : m_lastLineY + m_lineHeight;
-  // A repaint reaches the same tops again; adding each only once keeps an index in m_itemTops
-  // equal to the record's index.
-  if (std::find(m_itemTops.begin(), m_itemTops.end(), top) == m_itemTops.end()) m_itemTops.push_back(top);
   // The division comes first: a horizontal base unit of 8 gives 2 * 2 + 9 = 13.
   const int x = 2 * (LOWORD(GetDialogBaseUnits()) / 4) + kTextOffset;
   // The first line is the item's even when its text is empty: the next item starts below it.
   int y = top;
-  // With a line height of 16, three lines at top 0 are written at 0, 16 and 32 and leave
-  // m_lastLineY at 32, so the next item starts at 48.
-  for (const std::u16string& line : lines) {
-    if (line.empty() && y != top) break;
+  for (int index = 0; index < lines.count; ++index) {
+    const std::u16string& line = lines.text[index];
     TextOutW(dc, x, y, line.c_str(), static_cast<int>(line.size()));
-    m_lastLineY = y;
     y += m_lineHeight;
   }
   if (record->iconId == 0) return;
